The tests of our output writer check replacing a regular file only when the text goes through the writer's own stream. They should also check it when a library writes the temporary file by name, because an existing workbook must survive just as a table does.

Two further promises need tests. A command with two outputs must put neither in place before both are complete, and must leave both old files alone if the second cannot be written. On POSIX, a program ended by SIGINT, SIGTERM or SIGHUP while writing must leave the old file and no temporary one.

ReplaceARegularFileOnlyOnCommit constructs AtomicOutputFile with a path alone, so it always takes the default writer, which is Writer::Stream. It writes "new", calls complete(), sees that r.csv still reads "old", drops the object, and then repeats the writing with commit(). That is a good check, but it covers one of the two ways in which the program writes a file.

The other way is Writer::ByName, where a library opens temporaryPath() itself. In the lines I am about to change, that writer appears only in the pipe test. A pipe is a special case, because the class documents that the by-name text goes into the system's temporary folder and is then copied into the pipe. For a regular file the temporary file is supposed to stand beside the target and replace it, so the pipe test says little about that route.

The second gap concerns complete(). Its documented purpose is to let a command with several outputs write all of them before putting any in place. The present test calls complete() and then drops the object, and its second object calls commit() directly. So it never goes from complete() to commit() on one object, although a command with two outputs depends on exactly that sequence.

The third gap is interruption. The class promises that the temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the program. A destructor cannot keep that promise, because a process ended by a signal does not unwind its stack. A test that merely drops the object therefore proves nothing about it.

For the first gap I prefer to run the existing test over both writers rather than write a twin of it. The sequence of expectations is the same, and a copy could drift from the first. All the present checks stay, now inside a loop, and SCOPED_TRACE tells which writer failed. Each round begins by writing "old" again, because the round before it leaves "new" in r.csv.

The loop needs one place that knows how each writer puts text into a file. The pipe test already has that branch inline: write() for the stream, writeText on temporaryPath() otherwise. I move it into a static fixture helper, fill, and let the pipe test call it with the same two texts as before. The helper converts the name with files::pathOf, since the program's paths are UTF-8 and the regular-file test is not limited to POSIX.

I also want the loop to check where the temporary file is. The final replacement depends on the file being in the target's folder, so I compare the parent of temporaryPath() with the scratch folder. I use fs::equivalent rather than comparing text, because the system's temporary folder may itself be reached through a symbolic link, and two spellings of one folder should not fail the test.

With Writer::Stream, the outcome for r.csv is what the present lines already expect: "old" after complete(), "old" with r.csv alone in the folder after the drop, and "new" after commit(). With Writer::ByName, the present test gives no answer at all, while the new one demands the same three results. If a by-name temporary file were left behind, namesIn would return two names instead of one and the test would fail.

For several outputs I use one file of each writer, since a table and a workbook are a realistic pair. Both a.csv and b.csv start as old files, and both are completed before either is committed. At that point they must read "old a" and "old b". After the first commit only a.csv has changed, and after the second b.csv reads "new b". This also pins down that commit() works on an object that is already complete, and that the two temporary files do not get in each other's way.

The failing case matters more to a user, and it needs a disk that refuses the second file. FileSizeLimit serves for that, so the test goes in the POSIX part at the end. With a limit of 16 bytes, "new first" is 9 bytes long and completes, whereas 100,000 bytes for second.csv cannot be written. The error must name second.csv, and both files must keep their old text. I do not care whether write() or complete() throws, as that probably depends on the stream's buffer, so both calls stand in the same try block. The expectations come after the limit has gone out of scope, so that a failure message is not itself cut short when the test's output goes to a file.

For the signals, the process that receives one has to die, so the test forks. The child opens the output, writes "new", makes sure that the temporary file exists, and raises the signal. Checking for the file first prevents a hollow success in which there was nothing to remove. If the signal does not end the child, or if anything throws, the child leaves through _exit(1) and never returns into the test framework. The catch therefore takes every exception, not only WriteError.

The parent waits and checks both WIFSIGNALED and WTERMSIG, because the documented behaviour is that the program ends as the signal would have ended it. For SIGTERM, for instance, a child that cleaned up and then exited normally would fail the check, which is right, since a shell would take it for an ordinary exit. After that, r.csv must read "old" and be the only name in the folder.

There is one trap in the environment. A test run started under nohup inherits an ignored SIGHUP, and a shell may start a background job with SIGINT ignored. Whether the program leaves an ignored signal alone is something I would have to check, so the test skips a signal that is ignored at that moment. Resetting it to the default in the child looks simpler, but it could take away a handler that an earlier test has already caused to be installed in the same process.

What else changes is small. The signal test needs sys/wait.h. The fixture helper namesIn sorts a vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment gains a sentence on several outputs and on interruption, so that it still states what the tests cover. The program's own code stays as it is, because each expectation follows from what the class already documents.

@@ -2,6 +2,8 @@
 // is replaced whole and only when complete, a symbolic link is written
 // through to the file it leads to, a pipe or a device is written straight
 // into, and what cannot take a result is refused before anything is written.
+// Several outputs are put in place only when all of them are complete, and a
+// program ended by a signal leaves the old file and no temporary one.
 // The special files here are made in the test's own folder, the devices too
 // (DeviceNodes.h), so that a fault replaces one of ours, never the system's.
 #include "files/AtomicOutputFile.h"
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "tests/support/DeviceNodes.h"
@@ -24,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -71,25 +76,62 @@
         return "written";
     }
 
+    using Writer = AtomicOutputFile::Writer;
+
+    // Puts `text` into `file` the way its writer does: through write(), or as
+    // a library writing its file by name, like the workbook writer.
+    static void fill(AtomicOutputFile& file, Writer writer, const std::string& text)
+    {
+        if (writer == Writer::Stream)
+            file.write(text);
+        else
+            writeText(files::pathOf(file.temporaryPath()), text);
+    }
+
     testsupport::ScratchFolder scratch;
 };
 
 TEST_F(OutputFiles, ReplaceARegularFileOnlyOnCommit)
 {
-    writeText(path("r.csv"), "old");
-    {
-        AtomicOutputFile file(path("r.csv").string());
-        file.write("new");
-        file.complete();
-        EXPECT_EQ(readText(path("r.csv")), "old") << "put in place before commit";
-    }
-    EXPECT_EQ(readText(path("r.csv")), "old");
-    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"r.csv"});
-    AtomicOutputFile file(path("r.csv").string());
-    file.write("new");
-    file.commit();
-    EXPECT_EQ(readText(path("r.csv")), "new");
-    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"r.csv"});
+    for (const Writer writer : {Writer::Stream, Writer::ByName}) {
+        SCOPED_TRACE(writer == Writer::Stream ? "through the stream" : "by name");
+        writeText(path("r.csv"), "old");
+        {
+            AtomicOutputFile file(path("r.csv").string(), writer);
+            EXPECT_TRUE(fs::equivalent(files::pathOf(file.temporaryPath()).parent_path(),
+                                       scratch.path()));
+            fill(file, writer, "new");
+            file.complete();
+            EXPECT_EQ(readText(path("r.csv")), "old") << "put in place before commit";
+        }
+        EXPECT_EQ(readText(path("r.csv")), "old");
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"r.csv"});
+        AtomicOutputFile file(path("r.csv").string(), writer);
+        fill(file, writer, "new");
+        file.commit();
+        EXPECT_EQ(readText(path("r.csv")), "new");
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"r.csv"});
+    }
+}
+
+TEST_F(OutputFiles, PutSeveralInPlaceOnlyWhenAllAreComplete)
+{
+    writeText(path("a.csv"), "old a");
+    writeText(path("b.csv"), "old b");
+    AtomicOutputFile first(path("a.csv").string());
+    AtomicOutputFile second(path("b.csv").string(), Writer::ByName);
+    fill(first, Writer::Stream, "new a");
+    fill(second, Writer::ByName, "new b");
+    first.complete();
+    second.complete();
+    EXPECT_EQ(readText(path("a.csv")), "old a");
+    EXPECT_EQ(readText(path("b.csv")), "old b");
+    first.commit();
+    EXPECT_EQ(readText(path("a.csv")), "new a");
+    EXPECT_EQ(readText(path("b.csv")), "old b");
+    second.commit();
+    EXPECT_EQ(readText(path("b.csv")), "new b");
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 #ifndef _WIN32
@@ -169,12 +211,7 @@
         testsupport::PipeReader reader(path("pipe"));
         {
             AtomicOutputFile file(path("pipe").string(), writer);
-            if (writer == AtomicOutputFile::Writer::Stream) {
-                file.write("в канал");
-            } else {
-                // A library writing its file by name, as the workbook writer does.
-                writeText(file.temporaryPath(), "в канал по имени");
-            }
+            fill(file, writer, writer == Writer::Stream ? "в канал" : "в канал по имени");
             file.commit();
         }
         EXPECT_EQ(reader.received(),
@@ -263,6 +300,62 @@
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"r.csv"});
 }
 
+TEST_F(OutputFiles, AFullDiskInTheSecondOutputLeavesBothOldFiles)
+{
+    writeText(path("first.csv"), "old first");
+    writeText(path("second.csv"), "old second");
+    std::string failed;
+    {
+        const FileSizeLimit limit(16);
+        try {
+            AtomicOutputFile first(path("first.csv").string());
+            AtomicOutputFile second(path("second.csv").string());
+            first.write("new first");
+            first.complete();
+            second.write(std::string(100'000, 'x'));
+            second.complete();
+            first.commit();
+            second.commit();
+        } catch (const WriteError& e) {
+            failed = e.path();
+        }
+    }
+    EXPECT_EQ(failed, path("second.csv").string());
+    EXPECT_EQ(readText(path("first.csv")), "old first");
+    EXPECT_EQ(readText(path("second.csv")), "old second");
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"first.csv", "second.csv"}));
+}
+
+// The signal ends a child process in the middle of writing, where no
+// destructor runs.
+TEST_F(OutputFiles, ASignalLeavesTheOldFileAndNoTemporaryOne)
+{
+    writeText(path("r.csv"), "old");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN)
+            continue;  // whoever started the tests had it ignored (nohup)
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                AtomicOutputFile file(path("r.csv").string());
+                file.write("new");
+                if (fs::exists(files::pathOf(file.temporaryPath())))
+                    ::raise(number);
+            } catch (...) {
+            }
+            ::_exit(1);  // not ended by the signal: the parent says so
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+        EXPECT_EQ(readText(path("r.csv")), "old") << number;
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"r.csv"}) << number;
+    }
+}
+
 #endif  // _WIN32
 
 }  // namespace
